The finder test that reads a contact list page by page only covers the list with no search, and only on the default backend. A user who searches still gets a counted list shown in pages, so wrong rows or a wrong total there would pass this test unnoticed. Please have the same paging test also cover contacts found by the beginning of the last name and by a part of it, on every backend the run can test, with pages starting at each row of the list. The checks made today on the unfiltered list should stay in force.

The paging test adds 25 contacts, Zed01 to Zed25, opens the contact list with a default `Criteria()`, and reads it through `FinderResult`. It takes the first page before any count, then counts, then asks for 11 rows from starts 1, 11, 21 and 25. For each page it compares the size, the first name and the last name, and it finishes with a start of 26, which must succeed and give an empty set. That is a sound check of paging, but only for a list without a condition.

A default `Criteria` has `userSearch` set to false, so no Find By condition applies. A real search gives the statement a condition with a bound value, and that value has to go along with the count and with each page, from whichever end the page is read. The comments in the test already say that the total decides which half a page lies in, and so which end it is read from. A count that ignored the condition would therefore do more than report a wrong number: it could also send later pages to the wrong rows. Nothing in this test can notice that today, because the unfiltered list and the whole table are the same 25 rows.

The second gap is the backend. `TestDatabase db;` takes the default, which is "sqlite", so this test says nothing about the other backend even when it is configured. Limiting and skipping rows, and binding a value next to them, is the sort of thing where backends are likely to differ, so the searched lists are worth most when they run on each backend that `TestDatabase::backends()` names.

I turn the test into a data-driven one. Each row carries the backend, the criteria, the page size, the number of the first contact found and the total. Because the 25 names are numbered, those last two numbers describe the whole expected list as long as the matches are consecutive, so I don't need to write out names for each row. Looping over the backends inside the data function, instead of inside the test body, keeps the body at its present indentation. It also means that a failure on one backend does not stop the rows of the next one from running.

The searches are chosen so that their matches are consecutive. "Zed1" with condition 0 matches the start of the last name and finds Zed10 to Zed19, which is 10 rows beginning at number 10. "ed2" with condition 1 matches anywhere in the name and finds Zed20 to Zed25, which is 6 rows beginning at number 20. Zed02 and Zed12 are not among them, since the text after "ed" there is "02" and "12". The unfiltered row keeps the page size of 11 and the total of 25, so the present expectations carry over.

Pages of 11 would be no use for the searches, because a single page would hold all of either result. I use 4 there, so both lists need several pages and some of those pages start past the middle. Take the search for "Zed1" and a page starting at row 9. Today that combination is not tried at all. In the new loop the expected size is the smaller of 4 and 10 - 9 + 1, which is 2, the first name is Zed18 and the last is Zed19. If the total were wrongly 25, the comparison of `recordCount()` with 10 would already fail before the loop begins.

I also replace the four hand-picked starts with every start from 1 to the total. For the unfiltered list this includes 1, 11, 21 and 25, so no present check is lost. At start 11 the new expressions give 11 rows from Zed11 to Zed21, the same result as the present ones, and at start 25 they give the single row Zed25. Keeping a list of starts per row would be shorter to run, but it would need one more column and would leave it to the author to guess where the middle falls.

The padded name is now needed for inserting the contacts and for both name comparisons, so a small helper in the unnamed namespace builds it. The padding to two digits still matters for the order, and the comment at the insertion goes on explaining why. In the fetched values I avoid the name `first`, since the body already has a `data::Recordset` called that.

At the edges, the page before the count still has to be full, and it is, because each total is at least as large as its page size. The request one past the end becomes `total + 1`: 26 for the whole list as now, 11 and 7 for the two searches. For a searched list that last check is the telling one, because the table does hold further contacts that a page which lost the condition could return.

I leave out a search that matches nothing. `page` would probably hand back an empty set there as well, but the first-page check and the loop would have little to compare, and the request past the end already pins down the empty page. I also use `QVERIFY2` with `db.problem()` for the database, because a server that cannot be reached is now a possible cause of failure here and the message should say so.

@@ -46,6 +46,12 @@
     return c;
 }
 
+// Gives the last name of a numbered contact of the paging test, always with two digits: Zed01.
+QString zedName(int number)
+{
+    return QStringLiteral("Zed%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Gives the form values most cases start from. "0" in the three list fields stands for no
 // restriction: with municipality "0" the offer list returns P100 and P200, while "999, 998"
 // returns neither.
@@ -70,6 +76,7 @@
     void offerListsNeedNumbers();
     void offerPropertyKeptUnitsFreeOnlyAfterMoveIn_data();
     void offerPropertyKeptUnitsFreeOnlyAfterMoveIn();
+    void pagesReadTheSameRowsAsTheWholeList_data();
     void pagesReadTheSameRowsAsTheWholeList();
     void countLeavesOutJoinsNoConditionNeeds();
     void applyDocumentsShowWhatIsLeft();
@@ -291,47 +298,67 @@
     }
 }
 
+// Each list is a run of numbered contacts: total of them, beginning with firstNumber. The searches
+// bind a text that the count and every page must respect; their pages are small enough that some
+// of them start past the middle.
+void FinderQueryTest::pagesReadTheSameRowsAsTheWholeList_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("total");
+    for (const QString &backend : TestDatabase::backends()) {
+        QTest::addRow("%s, no condition", qPrintable(backend)) << backend << Criteria() << 11 << 1 << 25;
+        QTest::addRow("%s, starts with", qPrintable(backend)) << backend << search(0, 0, "Zed1") << 4 << 10 << 10;
+        QTest::addRow("%s, contains", qPrintable(backend)) << backend << search(0, 1, "ed2") << 4 << 20 << 6;
+    }
+}
+
 // Reads contacts through pages and checks the first row, last row and size of each. No company is
-// built, so the 25 contacts added here are the whole list and row n is Zed n.
+// built, so a list can draw only on the 25 contacts added here.
 void FinderQueryTest::pagesReadTheSameRowsAsTheWholeList()
 {
-    TestDatabase db;
-    QVERIFY(db.isValid());
+    QFETCH(QString, backend);
+    QFETCH(Criteria, criteria);
+    QFETCH(int, pageSize);
+    QFETCH(int, firstNumber);
+    QFETCH(int, total);
+    TestDatabase db(backend);
+    QVERIFY2(db.isValid(), qPrintable(db.problem()));
     data::Transaction t(db.connection());
     // The number is padded to two digits so that text order equals number order; without the zero,
     // Zed10 would sort before Zed2.
     for (int i = 1; i <= 25; ++i)
         dbtest::insertRow(db.connection(), QStringLiteral("Contact"),
-                          {{QStringLiteral("LastName"), QStringLiteral("Zed%1").arg(i, 2, 10, QLatin1Char('0'))}});
+                          {{QStringLiteral("LastName"), zedName(i)}});
     QVERIFY(t.commit());
     finder::FinderResult result;
-    QVERIFY(result.open(db.connection(), finder::buildStatement(4, form(4), Criteria())));
+    QVERIFY(result.open(db.connection(), finder::buildStatement(4, form(4), criteria)));
     // The first page needs no count.
     data::Recordset first;
-    QVERIFY(result.page(db.connection(), 1, 11, &first));
-    QCOMPARE(first.recordCount(), 11);
+    QVERIFY(result.page(db.connection(), 1, pageSize, &first));
+    QCOMPARE(first.recordCount(), pageSize);
     // Later pages need the total, because which half a page lies in, and so which end it is read
     // from, depends on it.
     QVERIFY(result.count(db.connection()));
-    QCOMPARE(result.recordCount(), 25);
-    // Pages of 10 rows overlap by one; those past the middle are read from the far end.
-    const QList<QPair<int, QString>> pages{{1, "Zed01"}, {11, "Zed11"}, {21, "Zed21"}, {25, "Zed25"}};
-    // Asking for 11 rows from row 11 gives Zed11 to Zed21, and the page at 21 begins with that
-    // same Zed21. From 21 only 25 - 21 + 1 = 5 rows remain, so the page is short and ends with
-    // Zed25; from 25 a single row is left.
-    for (const auto &p : pages) {
+    QCOMPARE(result.recordCount(), total);
+    // A page is tried from every row; those past the middle are read from the far end. Of the ten
+    // names that start with Zed1, four rows from row 4 are Zed13 to Zed16, while from row 9 only
+    // Zed18 and Zed19 remain, so that page is short.
+    for (int start = 1; start <= total; ++start) {
         data::Recordset rows;
-        QVERIFY(result.page(db.connection(), p.first, 11, &rows));
-        QCOMPARE(rows.recordCount(), std::min(11, 25 - p.first + 1));
+        QVERIFY(result.page(db.connection(), start, pageSize, &rows));
+        QCOMPARE(rows.recordCount(), std::min(pageSize, total - start + 1));
         rows.moveFirst();
-        QCOMPARE(rows.field(QStringLiteral("LastName")).toText(), p.second);
+        QCOMPARE(rows.field(QStringLiteral("LastName")).toText(), zedName(firstNumber + start - 1));
         rows.moveLast();
         QCOMPARE(rows.field(QStringLiteral("LastName")).toText(),
-                 QStringLiteral("Zed%1").arg(std::min(p.first + 10, 25), 2, 10, QLatin1Char('0')));
+                 zedName(firstNumber + std::min(start + pageSize - 1, total) - 1));
     }
     data::Recordset none;
     // A start one past the last row is not an error: page() succeeds and hands back an empty set.
-    QVERIFY(result.page(db.connection(), 26, 11, &none));
+    QVERIFY(result.page(db.connection(), total + 1, pageSize, &none));
     QVERIFY(none.isEmpty());
 }
 
